When a save fails in the child process of the crash safety test, the test usually fails on a bare comparison of 0 with 1. The child's exception is swallowed, so nobody learns what went wrong. That early return also leaves the child without a wait and the pipe open. A save that fails just before the kill can even pass unnoticed. The test should say that the saving stopped by itself and why, count a save that reported its failure even if the kill arrives afterwards, and always stop and clean up the child when a check fails.

The test forks a child that runs saveForever, waits for one or two bytes on a pipe, sleeps a few milliseconds and then sends SIGKILL. That works as long as every save succeeds. The trouble lies in what happens when a save does not succeed, which is one of the things a crash safety test most needs to explain.

In saveForever, an empty catch (...) takes whatever a save throws, and the child then calls ::_exit(3). The test's save helper and the stores throw StoreError, whose description() is one readable sentence about the failure. That sentence is exactly what a maintainer needs, but it dies with the child.

The parent handles this no better. It has a message for the case, "the saving process stopped by itself", but that check stands after the reads, the kill and the waitpid. If the child fails before the awaited rounds are done, its end of the pipe closes and ::read returns 0. QCOMPARE then compares 0 with ssize_t(1) and returns from the test, so the message is never reached. It only appears when the failure falls into the short stretch between the last awaited byte and the kill.

The same early return skips the cleanup. QCOMPARE leaves the function before ::waitpid and before ::close(progress[0]), so the child stays unreaped and the descriptor stays open. With a read of 0, the child has already closed its end and is ending. If ::read fails in another way, for instance because a signal interrupts it, the child is still alive and goes on saving while the temporary home is removed. A failed fork likewise leaves both ends of the pipe open.

There is a quieter gap too. The child can catch an exception and be on its way to ::_exit(3) when SIGKILL arrives. Its wait status then shows SIGKILL, the present check is satisfied, and a failed save passes for an ordinary kill. The window is small, but once the child reports its failure, closing it costs almost nothing.

I want the child to send its reason through the pipe it already has. A round stays a single "r". A failure becomes "!" followed by the text in UTF-8, written by reportFailure in one ::write. The catch clauses go from specific to general: StoreError gives its description(), any other std::exception gives what(), and anything else gives a fixed phrase. The exit code 3 stays, so a child whose report cannot be written still ends in a recognisable way.

Printing to stderr from the child would be simpler, but the text would then sit apart from the failing check and the parent could not act on it. A second pipe for errors would also work, but it means two more descriptors to manage for one sentence. Since the first "!" can only come after a run of "r" bytes, one stream is unambiguous even when the message itself contains an "r" or another "!".

For the cleanup I put the child and the read end into a small class, SavingProcess. The checks in Qt Test return from the function when they fail, so explicit cleanup would have to be repeated before each of them. A destructor covers every way out. The object lives inside one pass of the loop, so it is destroyed before the home it saves into. Its destructor calls stop() and closes the descriptor, and copying is deleted because two owners would kill and wait twice.

stop() sends SIGKILL, waits, and then reads the pipe to its end. Reading after the wait is safe from blocking, because the parent closes its own write end in the constructor and the child's end goes with the child. It returns true only if the signal was sent, the wait gave this child, the status shows SIGKILL and the report holds no "!". So the conditions checked today all remain, and the failure overtaken by the kill is now caught as well. A second call does nothing but return the first result, which the destructor relies on.

Take a first save that throws a StoreError described as "The disk is full". Today the parent reads 0 where it expects 1, and the output shows just those two numbers. With the new code the pipe holds "!The disk is full". waitForRound reads the "!", returns false, and stop() collects the rest. For kill 0 the test then fails with "saving before kill 0 stopped by itself: The disk is full".

Now take one awaited round that succeeds, followed by a second that throws the same error just before the kill lands. Today, if SIGKILL beats ::_exit(3), the status check passes and the test goes on to the files. With the new code the pipe holds "r!The disk is full", so stop() returns false although the status shows SIGKILL, and the same sentence is reported.

A child can also end without any report, for example by crashing. failure() then falls back to the wait status and gives the signal number or the exit code. I keep the result of the waiting apart from that of stop(): if something else kills the child with SIGKILL before a round is done, stop() alone would look like success, but the missing round still fails the test. I also report through an if and QFAIL rather than QVERIFY2, so the message is built only after stop() and only when there is something to say.

The checks on the loaded journal and baseline need no change, and neither does the random choice of rounds and delay. I do not add a test that makes a save fail on purpose, since the purpose here is the kill during good saves. What has to hold is that an ordinary pass still sees stop() return true: the child has only written "r" bytes, and SIGKILL is what ends it. Anyone wanting to see the failure text could point the child at a path that cannot be written, which should probably show the store's own sentence.

@@ -8,10 +8,12 @@
 #include "StoreError.h"
 #include "TestHome.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QTest>
 
 #include <csignal>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,8 +49,16 @@
     return snapshot;
 }
 
-// Saves both files, round after round, until killed, writing a byte to
-// `progress` after each round. Runs in the child and never returns.
+// Writes why the saving stopped to `progress`, after a "!".
+void reportFailure(int progress, const QString &why)
+{
+    const QByteArray report = "!" + why.toUtf8();
+    [[maybe_unused]] const ssize_t written = ::write(progress, report.constData(), size_t(report.size()));
+}
+
+// Saves both files, round after round, until killed, writing an "r" to
+// `progress` after each round and, when a save fails, why (reportFailure).
+// Runs in the child and never returns.
 [[noreturn]] void saveForever(const QString &journalPath, const QString &baselinePath, int firstRound, int progress)
 {
     try {
@@ -63,10 +73,88 @@
             if (::write(progress, "r", 1) != 1)
                 break;
         }
+    } catch (const StoreError &error) {
+        reportFailure(progress, error.description());
+    } catch (const std::exception &error) {
+        reportFailure(progress, QString::fromLocal8Bit(error.what()));
     } catch (...) {
+        reportFailure(progress, QStringLiteral("an unknown exception"));
     }
     ::_exit(3); // only reached when a save failed
 }
+
+// The child that saves the files, and the pipe it reports through. It is
+// killed and waited for when this goes out of scope at the latest, so a
+// check that fails leaves no process saving into a home being removed.
+class SavingProcess {
+public:
+    SavingProcess(const QString &journalPath, const QString &baselinePath, int firstRound)
+    {
+        int progress[2];
+        if (::pipe(progress) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(progress[0]);
+            saveForever(journalPath, baselinePath, firstRound, progress[1]);
+        }
+        ::close(progress[1]);
+        m_progress = progress[0];
+    }
+    ~SavingProcess()
+    {
+        stop();
+        if (m_progress >= 0)
+            ::close(m_progress);
+    }
+    SavingProcess(const SavingProcess &) = delete;
+    SavingProcess &operator=(const SavingProcess &) = delete;
+
+    bool started() const { return m_child > 0; }
+    // Waits for the next whole round; false when the saving stopped instead.
+    bool waitForRound()
+    {
+        char byte = 0;
+        if (::read(m_progress, &byte, 1) != 1)
+            return false;
+        m_report.append(byte);
+        return byte == 'r';
+    }
+    // Kills the child, waits for it and reads the rest of its report; true
+    // when the kill ended it and no save had failed before.
+    bool stop()
+    {
+        if (m_child > 0) {
+            const bool sent = ::kill(m_child, SIGKILL) == 0;
+            const bool waited = ::waitpid(m_child, &m_status, 0) == m_child;
+            m_child = -1;
+            char bytes[256];
+            ssize_t count = 0;
+            while ((count = ::read(m_progress, bytes, sizeof bytes)) > 0)
+                m_report.append(bytes, count);
+            m_killed = sent && waited && WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL
+                && !m_report.contains('!');
+        }
+        return m_killed;
+    }
+    // Once stopped: what the failed save said, or else how the child ended.
+    QString failure() const
+    {
+        const auto at = m_report.indexOf('!');
+        if (at >= 0)
+            return QString::fromUtf8(m_report.mid(at + 1));
+        if (WIFSIGNALED(m_status))
+            return QStringLiteral("signal %1").arg(WTERMSIG(m_status));
+        return QStringLiteral("exit code %1").arg(WEXITSTATUS(m_status));
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_progress = -1;
+    int m_status = 0;
+    bool m_killed = false;
+    QByteArray m_report;
+};
 
 } // namespace
 
@@ -84,26 +172,20 @@
         int lastJournalRound = 0;
         int lastBaselineRound = 0;
         for (int kill = 0; kill < 8; ++kill) {
-            int progress[2];
-            QCOMPARE(::pipe(progress), 0);
-            const pid_t child = ::fork();
-            QVERIFY(child >= 0);
-            if (child == 0) {
-                ::close(progress[0]);
-                saveForever(journalPath, baselinePath, lastJournalRound + 1, progress[1]);
-            }
-            ::close(progress[1]);
+            SavingProcess saving(journalPath, baselinePath, lastJournalRound + 1);
+            QVERIFY2(saving.started(), "the saving process could not be started");
             // Some whole rounds first, then a kill at a random moment of the next ones.
             const int rounds = 1 + int(random->bounded(2));
-            char byte = 0;
-            for (int i = 0; i < rounds; ++i)
-                QCOMPARE(::read(progress[0], &byte, 1), ssize_t(1));
+            bool saved = true;
+            for (int i = 0; saved && i < rounds; ++i)
+                saved = saving.waitForRound();
             QTest::qSleep(int(random->bounded(8)));
-            QCOMPARE(::kill(child, SIGKILL), 0);
-            ::close(progress[0]);
-            int status = 0;
-            QCOMPARE(::waitpid(child, &status, 0), child);
-            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the saving process stopped by itself");
+            const bool killed = saving.stop();
+            if (!saved || !killed) {
+                QFAIL(qPrintable(QStringLiteral("saving before kill %1 stopped by itself: %2")
+                                     .arg(kill)
+                                     .arg(saving.failure())));
+            }
 
             // The journal: one whole version, no older than the last one seen.
             JournalStore journal(journalPath);
